The summary of the overview benchmark can report times that nobody measured. When a benchmark filter leaves out one of the three benchmarks, its line reads 0.00 ms. If the page figures are left out but the bare GROUP BY runs, the ratio prints as 0.00 and seems to meet its goal. A comparison statement that cannot be prepared or executed is timed as if it had worked, which spoils the ratio the other way. The summary should say when a benchmark has no measurement, and give the ratio only when both times exist. Output for a full, successful run should stay the same.

The summary takes its numbers from `reporter.fastest` and `reporter.fastestCpu`. I know of `FastestTimeReporter` that `fastest` returns 0 when a benchmark did not run, so 0 means "no measurement" rather than a time. The summary ignores that meaning. It prints all three time lines unconditionally, and its single check, `bare > 0`, protects the division but says nothing about whether `figures` is a real time.

Any run that uses `--benchmark_filter` can hit this, because `benchmark::Initialize` receives the command line. With a filter that matches only `BareGroupBy`, suppose the bare time is 30 ms. The present code prints "Page figures:" with 0.00 ms, then computes 0 / 30 and prints a ratio of 0.00 beside "goal: at most 2". It also prints 0.00 ms for the shown page beside its 200 ms goal. Both goals look met although neither the figures nor the page were timed.

The second source of false numbers is in `BareGroupBy`. The results of `query.prepare` and `query.exec` are both discarded. If the statement fails, for example because a column of `auktionen` has been renamed, `query.next()` returns false at once, `revenue` stays 0 and the iteration ends almost immediately. The benchmark then reports a tiny but positive time. If the page figures take 40 ms and the failed statement 0.01 ms, the summary prints a ratio of 4000.00, and the page code gets the blame for a broken comparison query.

For the failing statement I keep the result of `prepare` in `prepared` and test `!prepared || !query.exec()`. The short circuit matters: executing a statement that was never prepared could replace the useful error with a less helpful one, whereas skipping `exec` leaves the message from `prepare` in `lastError()`. On failure the benchmark calls `state.SkipWithError` with that text and breaks out of the loop, which is how the library expects a range-based loop to end after an error. The error text needs `QSqlError`, so its header joins the includes. Stopping the whole program would be harsher than necessary, since the page benchmarks can still give valid results.

A skipped run carries no accumulated time in the library, so `fastest("BareGroupBy")` should come back as 0 whether or not the reporter records such a run. How `ReportRuns` treats errored runs still has to be checked, but both likely behaviours lead to the same value. That lets the summary handle a filtered benchmark and a failed one with the same test, without a separate error flag.

For the summary I put the decision into one small function, `printTimes`, instead of repeating the condition around three `printf` calls. When the time is above zero it prints the time and the CPU time, otherwise it prints "not measured" after the caption. Captions are padded to 23 characters plus a space, which matches the 24 columns the present literals use, so the lines of a full run keep their exact layout. The 200 ms goal is passed as an optional suffix inside the CPU parentheses, where it stands today. A very short real time may still round to 0.00 on the page, but it is above zero and therefore counts as measured.

The ratio now requires `figures > 0 && bare > 0`. In the filtered example above, the summary prints "not measured" for the figures, the 30 ms for the bare statement, no ratio, and "not measured" for the shown page. In the failed-statement example the 40 ms remains, the bare line reads "not measured" and the 4000.00 disappears. With both times present, say 40 and 30 ms, the ratio is still 1.33.

Since this is a benchmark program, I would check it by running it rather than through a unit test. A full run should keep the format of its four summary lines. A run filtered to each benchmark in turn should show one time, two "not measured" lines and no ratio. Temporarily misspelling a column in the statement should make the library report the SQL error for `BareGroupBy`, while the other two benchmarks still finish with times.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -89,12 +90,17 @@
     for (auto _ : state) {
         // Groups lists 0, 1 and 2 by month (%Y-%m), week (%Y-%W) and category. A group's revenue
         // sums the bid price where it is above zero and the fixed price otherwise.
-        query.prepare(QStringLiteral(
+        const bool prepared = query.prepare(QStringLiteral(
             "SELECT artliste, strftime('%Y-%m', ende) AS monat, strftime('%Y-%W', ende) AS woche, kategorie, "
             "count(*), sum(CASE WHEN gebotspreis > 0 THEN gebotspreis ELSE sofortkaufpreis END), sum(gebote) "
             "FROM auktionen WHERE userID=:user AND artliste IN (0, 1, 2) GROUP BY artliste, monat, woche, kategorie"));
         query.bindValue(QStringLiteral(":user"), setup->userID);
-        query.exec();
+        // A failed statement returns no rows and would be timed as a very fast one, so the
+        // benchmark ends with the error instead.
+        if (!prepared || !query.exec()) {
+            state.SkipWithError(qPrintable(query.lastError().text()));
+            break;
+        }
         double revenue = 0;
         // Reads columns 5, 4 and 0 of every row so the whole result is fetched.
         while (query.next())
@@ -137,6 +143,17 @@
         f.months.size(), f.topCategories.empty() ? "-" : qPrintable(f.topCategories.front().name),
         f.topCategories.empty() ? "-" : qPrintable(GermanFigures::money(f.topCategories.front().revenue, eur)),
         f.running.total, qPrintable(GermanFigures::money(f.running.bidTotal, eur)));
+}
+
+// Prints one benchmark's line of the summary; goal goes behind the CPU time. A benchmark that
+// the filter left out or that ended with an error has the time 0, which is no measurement.
+void printTimes(const FastestTimeReporter &reporter, const char *name, const char *caption, const char *goal = "")
+{
+    const double time = reporter.fastest(name);
+    if (time > 0)
+        std::printf("%-23s %8.2f ms (CPU %.2f ms%s)\n", caption, time, reporter.fastestCpu(name), goal);
+    else
+        std::printf("%-23s not measured\n", caption);
 }
 
 } // namespace
@@ -168,17 +185,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    std::printf("\n");
+    printTimes(reporter, "PageFigures", "Page figures:");
+    printTimes(reporter, "BareGroupBy", "Bare GROUP BY:");
     const double figures = reporter.fastest("PageFigures");
     const double bare = reporter.fastest("BareGroupBy");
-    const double shown = reporter.fastest("PageShown");
-    std::printf("\nPage figures:           %8.2f ms (CPU %.2f ms)\n", figures, reporter.fastestCpu("PageFigures"));
-    std::printf("Bare GROUP BY:          %8.2f ms (CPU %.2f ms)\n", bare, reporter.fastestCpu("BareGroupBy"));
-    // The ratio is printed only when the bare time is above zero.
-    if (bare > 0)
+    // The ratio is printed only when both times were measured.
+    if (figures > 0 && bare > 0)
         std::printf("Figures / bare GROUP BY: %7.2f (goal: at most 2)\n", figures / bare);
     // On a machine that others keep busy the CPU time shows the page's own work better.
-    std::printf("Page shown and painted: %8.2f ms (CPU %.2f ms; goal: at most 200 ms)\n", shown,
-        reporter.fastestCpu("PageShown"));
+    printTimes(reporter, "PageShown", "Page shown and painted:", "; goal: at most 200 ms");
     s.form.reset();
     return 0;
 }
